The mute and solo tests mostly check a few chosen strips. A click that also soloed an unrelated strip, overwrote a saved mute or disturbed another mix could pass unnoticed. In the solo, unmute, modifier-gesture, layout and scene-recall tests, compare whole rows of strips wherever the result is settled, including mixes the action should leave alone. Also cover plain muting with no solo active, solos held on two mixes at once, a full round trip of the saved-mute block, and copying and saving a mix's mutes. The mixer's behaviour must not change, and no existing check may be lost.

The promise being tested concerns a whole mix: a solo silences the other valid strips, remembers the mutes from before, and puts them back when the last solo ends. Three rows of 30 entries describe that state, namely the mute switches, the solo switches and the saved mutes. The present tests look at only parts of it. `mutes` already returns a complete row of mute switches, but the solo switches and saved mutes are read one strip at a time.

`TwoSolosReleasedOneByOne` shows the gap clearly. With strips 4 and 6 soloed, it checks that the mutes of strips 4 and 6 are 1 and that the mute of strip 5 is 0. If the second click also raised the solo switch of strip 8 and left it sounding, all three checks would still pass. Even the last comparison covers only the mutes, so a solo switch left at 1 would not fail it.

The saved row has the same problem. In the pair test, `getMuteState` is read for strips 5 and 6 only while the solo is held, and the test with two solos never reads it. A second solo that overwrote part of the saved row would surface only if a mute came back wrong at the end, and the failure would then point at the release instead of the click that caused it.

I therefore want to state the expected mix once and compare it completely. Two readers, `solos` and `saved`, complement `mutes`, and `only` builds a row with 1 for the named strips and 0 elsewhere. On top of them, `expectSoloed` describes a mix in solo and `expectAtRest` a mix without one. A test then names the soloed strips and the mutes from before, and everything else follows from those two inputs.

The alternative is to add more single-strip checks to each test. That would lengthen the tests and still leave the choice of strips to whoever writes them. Comparing `std::vector` values also gives a useful failure, because GoogleTest prints both rows. The pair test loses its `SCOPED_TRACE(s)` loop this way, but the replacement still covers the same 30 mute switches, and the mix number goes into the trace instead.

`expectSoloed` needs one exception. Under layout 0 the strips 24 to 27 are not shown, and the existing pair test requires them to keep their mutes. The helper therefore takes those four entries from the row recorded before the solo. For the saved mutes it expects the complete earlier row, since the other layout test already shows that a strip outside the layout is saved all the same.

Take the two solos with strip 9 muted beforehand. Once strips 4 and 6 are soloed, the new comparison expects solo switches of 1 at exactly 4 and 6, and mute switches of 1 at 4, 6 and 24 to 27. The saved row must still hold 0 for strip 9 and 1 for every other strip. If strip 8 were soloed by mistake, the old checks would pass, while the new ones would fail on both the solo row and the mute row.

That saved row is safe to demand after the second solo as well. Strip 5 is at 0 during the solos and must end at its earlier value of 1, so the saved mutes cannot be the ones in force when the second solo starts. The same argument covers strip 6, which returns to 0 when it is released and has to be 1 again at the end.

I keep the saved-row check after a release to cases where the emptied row is already established. The plain release in the pair test requires -1 for all 30 strips, so `expectAtRest` can ask for that. After the Alt release and after plain muting, I use the smaller `expectNoSolo`, which compares mutes and solos only. The same caution applies when muting the last solo ends it: the solo row is compared there, and the existing loop over the mutes stays.

The Alt test gains the most from recording the state before each click. Today it checks strips 5, 6 and 28 on the four mixes, then only strips 5 and 6 on each of them after the release, plus strip 0 on mix 2. With one recorded row per mix, each solo and each release is compared in full, so the different starting mute on mix 2 is covered without special treatment. The later Alt mute of strip 9 is compared with the recorded row in which only that entry becomes 0.

Two ordinary situations have no test of their own here. The first is muting while nothing is soloed: strip 5 must change alone, strip 3 must take its linked partner 2 along, and unmuting must not start a solo. The second is holding solos on two mixes at once. Soloing strip 4 on mix 0 and strip 6 on mix 1, then releasing only mix 1, has to leave mix 0 exactly as it was.

The saved block also deserves a stricter case, since it travels with scenes. After a solo on one mix, most of its rows are empty, so a row in the wrong place could go unnoticed. I fill the 120 bytes with a pattern of 0, 1 and 255 that differs from row to row, for instance 0, 1, 255 at the start of row 0 and 0, 0, 1 at the start of row 1. Reading back both the entries and the block then checks the value and the position of each cell.

`copyMuteStatus` and `saveMuteState` are public and get direct cases. Copying row 1 to row 3 must reproduce it, leave the source alone and leave rows 0 and 2 empty. The copy direction comes from the parameter names `from` and `to`. Saving mix 2 must store its present mutes, including strip 26, which layout 0 does not show, and the DAW return, while the other three mixes remain at rest.

Layout 1 is different enough that `expectSoloed` does not apply, because strips 26 and 27 are shown there. That test keeps its own checks and gains the solo row, the saved row, the strips from 1 to 15 and the release. I make no claim about the mutes of strips 24 and 25 during that solo, because the existing checks do not settle them. The release still compares the whole row, and since every strip was sounding before, the expected result is simple.

Only the tests change, so no caller is affected. The helpers belong in the fixture because they need the document and the fake memory, and `<vector>` is now included directly because the fixture relies on it throughout. I keep the point checks that explain a rule, such as the saved mutes of strips 5 and 6, because they document the intent next to the full comparison. Where a full row takes over a point check, it demands the same value for that strip.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,62 @@
         for (int s = 0; s < 30; ++s)
             out.push_back(muteOf(s, row));
         return out;
+    }
+
+    // The solo switches of a row, strips 0..29.
+    std::vector<uint32_t> solos(int row) const
+    {
+        std::vector<uint32_t> out;
+        for (int s = 0; s < 30; ++s)
+            out.push_back(soloOf(s, row));
+        return out;
+    }
+    // The saved mutes of a row, strips 0..29.
+    std::vector<int> saved(int row) const
+    {
+        std::vector<int> out;
+        for (int s = 0; s < 30; ++s)
+            out.push_back(doc->muteSolo()->getMuteState(s, row));
+        return out;
+    }
+
+    // Rows to compare with: 1 for the strips given and 0 for the others, every strip sounding, and
+    // a saved row that holds nothing.
+    static std::vector<uint32_t> only(const std::vector<int>& strips)
+    {
+        std::vector<uint32_t> out(30, 0);
+        for (int s : strips)
+            out[s] = 1;
+        return out;
+    }
+    static std::vector<uint32_t> allSounding() { return std::vector<uint32_t>(30, 1); }
+    static std::vector<int> nothingSaved() { return std::vector<int>(30, -1); }
+
+    // A mix under layout 0 in which exactly the given strips are soloed; before holds its mutes
+    // from before the first solo.
+    void expectSoloed(int row, const std::vector<int>& strips, const std::vector<uint32_t>& before) const
+    {
+        SCOPED_TRACE("mix " + std::to_string(row));
+        std::vector<uint32_t> wanted = only(strips);
+        // Layout 0 shows strips 0 to 23, so the S/PDIF strips 24 to 27 must keep their mutes.
+        for (int s = 24; s < 28; ++s)
+            wanted[s] = before[s];
+        EXPECT_EQ(solos(row), only(strips));
+        EXPECT_EQ(mutes(row), wanted);
+        EXPECT_EQ(saved(row), std::vector<int>(before.begin(), before.end()));
+    }
+    // A mix without any solo and with exactly these mutes.
+    void expectNoSolo(int row, const std::vector<uint32_t>& wanted) const
+    {
+        SCOPED_TRACE("mix " + std::to_string(row));
+        EXPECT_EQ(solos(row), only({}));
+        EXPECT_EQ(mutes(row), wanted);
+    }
+    // The same, with no mutes saved either.
+    void expectAtRest(int row, const std::vector<uint32_t>& wanted) const
+    {
+        expectNoSolo(row, wanted);
+        EXPECT_EQ(saved(row), nothingSaved()) << "mix " << row;
     }
 
     // A strip's mute and solo buttons for the edited mix, wired as a strip
@@ -181,15 +238,10 @@
     clickSolo(3);
     EXPECT_EQ(soloOf(3, 1), 1u);
     EXPECT_EQ(soloOf(2, 1), 1u) << "the pair solos together";
-    for (int s = 0; s < 30; ++s) {
-        SCOPED_TRACE(s);
-        // Layout 0 shows strips 0 to 23, so the S/PDIF strips 24 to 27 must keep their mutes.
-        if (s == 2 || s == 3 || (s >= 24 && s <= 27))
-            EXPECT_EQ(muteOf(s, 1), before[s]) << "soloed pair or strip not in this layout";
-        else
-            EXPECT_EQ(muteOf(s, 1), 0u);
-    }
-    EXPECT_EQ(mutes(0), otherMix);
+    expectSoloed(1, {2, 3}, before);
+    expectAtRest(0, otherMix);
+    for (int row : {2, 3})
+        expectAtRest(row, allSounding());
     // The saved state is the switch from before the solo: strip 5 was already muted, strip 6 was
     // sounding.
     EXPECT_EQ(doc->muteSolo()->getMuteState(5, 1), 0);
@@ -198,10 +250,9 @@
     clickSolo(3);
     EXPECT_EQ(soloOf(3, 1), 0u);
     EXPECT_EQ(soloOf(2, 1), 0u);
-    EXPECT_EQ(mutes(1), before);
-    // -1 means nothing is saved, which must hold again once the last solo has gone.
-    for (int s = 0; s < 30; ++s)
-        EXPECT_EQ(doc->muteSolo()->getMuteState(s, 1), -1) << s;
+    // Nothing may stay saved once the last solo has gone.
+    expectAtRest(1, before);
+    expectAtRest(0, otherMix);
 }
 
 TEST_F(MuteSoloTest, TwoSolosReleasedOneByOne)
@@ -210,18 +261,64 @@
     setMute(9, 0, 0);
     const std::vector<uint32_t> before = mutes(0);
     clickSolo(4);
+    expectSoloed(0, {4}, before);
+    // The second solo must not save the mutes that the first one made.
     clickSolo(6);
-    EXPECT_EQ(muteOf(4, 0), 1u);
-    EXPECT_EQ(muteOf(6, 0), 1u);
-    EXPECT_EQ(muteOf(5, 0), 0u);
+    expectSoloed(0, {4, 6}, before);
 
     clickSolo(6);
-    EXPECT_EQ(soloOf(6, 0), 0u);
     EXPECT_EQ(muteOf(6, 0), 0u) << "released while another solo stays: muted";
-    EXPECT_EQ(muteOf(4, 0), 1u);
+    expectSoloed(0, {4}, before);
 
     clickSolo(4);
-    EXPECT_EQ(mutes(0), before);
+    expectAtRest(0, before);
+}
+
+TEST_F(MuteSoloTest, MutingWithoutASoloMovesOnlyTheStripAndItsPartner)
+{
+    link(2);
+    setMute(9, 0, 0);
+    const std::vector<uint32_t> before = mutes(0);
+    std::vector<uint32_t> wanted = before;
+
+    clickMute(5);
+    wanted[5] = 0;
+    expectNoSolo(0, wanted);
+
+    clickMute(3);
+    wanted[2] = 0;
+    wanted[3] = 0;
+    expectNoSolo(0, wanted);
+
+    // Unmuting joins a solo only while there is one to join.
+    clickMute(5);
+    clickMute(3);
+    expectNoSolo(0, before);
+    for (int row = 1; row < 4; ++row)
+        expectAtRest(row, allSounding());
+}
+
+TEST_F(MuteSoloTest, SolosOnTwoMixesAreHeldAndReleasedApart)
+{
+    // A different strip is muted on each mix, so that a mixed-up saved row shows.
+    setMute(7, 0, 0);
+    setMute(12, 1, 0);
+    const std::vector<uint32_t> before0 = mutes(0);
+    const std::vector<uint32_t> before1 = mutes(1);
+    clickSolo(4);
+    setMix(1);
+    clickSolo(6);
+    expectSoloed(0, {4}, before0);
+    expectSoloed(1, {6}, before1);
+
+    clickSolo(6);
+    expectSoloed(0, {4}, before0);
+    expectAtRest(1, before1);
+
+    setMix(0);
+    clickSolo(4);
+    expectAtRest(0, before0);
+    expectAtRest(1, before1);
 }
 
 TEST_F(MuteSoloTest, UnmutingDuringASoloJoinsItAndMutingTheLastSoloEndsIt)
@@ -233,14 +330,13 @@
     clickMute(7);  // unmute
     EXPECT_EQ(muteOf(7, 0), 1u);
     EXPECT_EQ(soloOf(7, 0), 1u);
+    expectSoloed(0, {4, 7}, before);
 
     clickMute(7);  // mute it again: leaves the solo, strip 4 still solo
-    EXPECT_EQ(soloOf(7, 0), 0u);
-    EXPECT_EQ(muteOf(7, 0), 0u);
-    EXPECT_EQ(muteOf(4, 0), 1u);
+    expectSoloed(0, {4}, before);
 
     clickMute(4);  // muting the last solo puts the others back
-    EXPECT_EQ(soloOf(4, 0), 0u);
+    EXPECT_EQ(solos(0), only({}));
     EXPECT_EQ(muteOf(4, 0), 0u);
     for (int s = 0; s < 30; ++s) {
         // Strip 4 is left out because the user muted it explicitly: it stays at 0 although it
@@ -255,27 +351,23 @@
 {
     // Only mix 2 has strip 0 muted, which shows that each mix saves and restores its own row.
     setMute(0, 2, 0);
+    const std::vector<uint32_t> before[4] = {mutes(0), mutes(1), mutes(2), mutes(3)};
     clickSolo(5, Qt::AltModifier);
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(soloOf(5, row), 1u);
-        EXPECT_EQ(muteOf(5, row), 1u);
-        EXPECT_EQ(muteOf(6, row), 0u);
-        EXPECT_EQ(muteOf(28, row), 0u);
-    }
+    for (int row = 0; row < 4; ++row)
+        expectSoloed(row, {5}, before[row]);
     EXPECT_EQ(doc->muteSolo()->getMuteState(0, 2), 0);
     EXPECT_EQ(doc->muteSolo()->getMuteState(0, 3), 1);
 
     clickSolo(5, Qt::AltModifier);
+    for (int row = 0; row < 4; ++row)
+        expectNoSolo(row, before[row]);
+
+    clickMute(9, Qt::AltModifier);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(soloOf(5, row), 0u) << row;
-        EXPECT_EQ(muteOf(6, row), 1u) << row;
-    }
-    EXPECT_EQ(muteOf(0, 2), 0u);
-
-    clickMute(9, Qt::AltModifier);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(muteOf(9, row), 0u) << row;
+        std::vector<uint32_t> wanted = before[row];
+        wanted[9] = 0;
+        expectNoSolo(row, wanted);
+    }
 }
 
 TEST_F(MuteSoloTest, ControlAltOnAnySoloButtonClearsEverySolo)
@@ -287,6 +379,9 @@
     // with mixes that differ.
     clickSolo(9);
     ASSERT_EQ(soloOf(9, 0), 1u);
+    expectSoloed(0, {5, 9}, before[0]);
+    for (int row = 1; row < 4; ++row)
+        expectSoloed(row, {5}, before[row]);
 
     // Strip 1 is not soloed itself; the gesture works from a button that has no solo to release.
     clickSolo(1, Qt::ControlModifier | Qt::AltModifier);
@@ -310,6 +405,8 @@
         EXPECT_EQ(mem.value(13, ch), 0u) << ch;
     EXPECT_EQ(mem.value(31, 0), 0u) << "the DAW return too";
     EXPECT_EQ(mem.value(11, 0), 1u) << "other mixes untouched";
+    for (int row : {0, 1, 3})
+        expectAtRest(row, allSounding());
     bool allCh = false;
     // Looks for one write addressed to all channels, which the values checked above could not tell
     // from 28 separate writes.
@@ -345,7 +442,61 @@
         EXPECT_EQ(muteOf(s, 0), 1u) << s;
     for (int s : {1, 15, 26, 27, 28})
         EXPECT_EQ(muteOf(s, 0), 0u) << s;
-    EXPECT_EQ(doc->muteSolo()->getMuteState(16, 0), 1) << "saved all the same";
+    for (int s = 1; s < 16; ++s)
+        EXPECT_EQ(muteOf(s, 0), 0u) << s;
+    EXPECT_EQ(solos(0), only({0}));
+    EXPECT_EQ(saved(0), std::vector<int>(30, 1)) << "strips outside the layout are saved all the same";
+
+    clickSolo(0);
+    expectAtRest(0, allSounding());
+}
+
+TEST_F(MuteSoloTest, SaveMuteStateStoresTheMutesOfOneMix)
+{
+    // An ordinary strip, one that layout 0 does not show, and the DAW return.
+    setMute(1, 2, 0);
+    setMute(26, 2, 0);
+    setMute(28, 2, 0);
+    const std::vector<uint32_t> present = mutes(2);
+    doc->muteSolo()->saveMuteState(2);
+    EXPECT_EQ(saved(2), std::vector<int>(present.begin(), present.end()));
+    for (int row : {0, 1, 3})
+        expectAtRest(row, allSounding());
+}
+
+TEST_F(MuteSoloTest, CopyMuteStatusCopiesOneSavedRow)
+{
+    setMix(1);
+    setMute(2, 1, 0);
+    clickSolo(0);
+    const std::vector<int> source = saved(1);
+    ASSERT_EQ(source[2], 0);
+    ASSERT_EQ(source[3], 1);
+    doc->muteSolo()->copyMuteStatus(1, 3);
+    EXPECT_EQ(saved(3), source);
+    EXPECT_EQ(saved(1), source);
+    for (int row : {0, 2})
+        EXPECT_EQ(saved(row), nothingSaved()) << row;
+}
+
+TEST_F(MuteSoloTest, MuteStatusBlockKeepsEveryCellInItsPlace)
+{
+    // Each row repeats the three possible bytes at its own pace, so no two rows are alike.
+    const unsigned char kinds[3] = {0, 1, 0xFF};
+    std::vector<unsigned char> block;
+    for (int row = 0; row < 4; ++row)
+        for (int s = 0; s < 30; ++s)
+            block.push_back(kinds[(s / (row + 1)) % 3]);
+    doc->muteSolo()->replaceMuteStatus(block.data());
+    for (int row = 0; row < 4; ++row) {
+        std::vector<int> wanted;
+        for (int s = 0; s < 30; ++s)
+            wanted.push_back(block[row * 30 + s] == 0xFF ? -1 : block[row * 30 + s]);
+        EXPECT_EQ(saved(row), wanted) << row;
+    }
+    QByteArray out;
+    doc->muteSolo()->getMuteStatus(out);
+    EXPECT_EQ(out, QByteArray(reinterpret_cast<const char*>(block.data()), 120));
 }
 
 TEST_F(MuteSoloTest, MuteStatusBlockRoundTrip)
@@ -398,6 +549,11 @@
     EXPECT_EQ(muteOf(28, 1), 0u);
     EXPECT_EQ(ms->getMuteState(8, 1), 0) << "the scene's saved mutes are kept";
     EXPECT_EQ(muteOf(5, 0), 1u) << "a mix without solo keeps its mutes";
+    std::vector<uint32_t> sceneMutes = allSounding();
+    sceneMutes[8] = 0;
+    expectSoloed(1, {4}, sceneMutes);
+    for (int row : {0, 2, 3})
+        expectAtRest(row, allSounding());
 
     // Without a block the present mutes become the saved state.
     mem.preset(8, 4, 0);
